When the sound server reports a gap in the recorded stream, the capture drops that stretch entirely. The audio on both sides is joined, so the recording comes out shorter than the time it covers and words can run together. A gap should reach the block handler as silence of the same length, in blocks no larger than the requested block size, so that the recording keeps its timing.

In `onRead`, a successful `pa_stream_peek` can return a null `data` pointer with a non-zero `bytes`. That is how PulseAudio reports a hole: `bytes` gives the length of the missing stretch, but there are no samples to read. The present code calls `deliver` only when `data` is set, then drops the fragment. The read position moves past the hole, but the block handler never learns that any time has passed. Whatever consumes the blocks most likely treats them as contiguous, so the audio before and after the hole is joined directly.

The length is already available in `bytes`, so the capture can fill the hole itself. The alternative is to tell the handler about the gap, but `AudioBlock` carries only samples and a format. Every consumer would then need a new concept for something that zeros express well enough. I also want the silence to go through `processor_` when there is one, because the voice processor works on a continuous stream in 10 ms chunks and should see the same timeline as the handler. For that reason the processing and delivery now at the end of `deliver` become a shared step, `deliverSamples`, which works on whatever `samples_` holds. Real fragments take the same path as before: copy, optional processing, then the handler if the block is not empty.

Passing the whole hole on as one block would be simpler, but a hole can be much longer than a normal fragment, and the interface promises blocks of about `blockFrames` frames. `deliverSilence` therefore splits the hole into pieces of at most `blockFrames_` frames. Take a hole of 19200 bytes on a mono stream with `blockFrames_` at 1024. Today the handler receives nothing for it. With the change, 19200 bytes are 4800 float samples, so without a processor the handler gets four blocks of 1024 zeros and one of 704. A fragment of 4096 bytes with real data still arrives as one block of 1024 samples.

A few edge cases need care. A block size of zero or less would keep the splitting loop from advancing properly, so the size is clamped to at least one frame. The loop also checks `onBlock_` before each piece, so it ends if the handler is cleared between two blocks. Trailing bytes short of a whole float are ignored, as they are for real data. The drop after each successful peek has to stay as it is, since a hole must be released just like a fragment. `std::min` and `std::max` need `<algorithm>`.

A test would need a way to feed a hole into the read callback, which probably means a stand-in for the PulseAudio calls. It should pin down that the delivered samples for a hole are all zero, that their total matches the length of the hole, that no block exceeds the requested size, and that real audio on either side arrives unchanged and in order. With voice processing enabled, the output can lag the input by less than one chunk, so such a test should not expect exact block sizes there.

@@ -14,6 +14,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -152,7 +153,11 @@
       size_t bytes = 0;
       // A peek error or an empty buffer ends the loop without a drop.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) capture->deliver(data, bytes);  // no data: a hole, skipped
+      if (data) {
+        capture->deliver(data, bytes);
+      } else {
+        capture->deliverSilence(bytes);  // no data: a hole of `bytes` bytes
+      }
       // Every successful peek, hole or not, must be dropped to move past that fragment.
       pa_stream_drop(stream);
     }
@@ -164,6 +169,27 @@
     // reused, and trailing bytes short of a whole float are ignored.
     samples_.resize(bytes / sizeof(float));
     std::memcpy(samples_.data(), data, samples_.size() * sizeof(float));
+    deliverSamples();
+  }
+
+  // Stands in for a hole of `bytes` bytes, so the recording keeps its timing. A hole may be much
+  // longer than a fragment; its silence goes out in blocks of at most `blockFrames_` frames.
+  void deliverSilence(size_t bytes) {
+    const size_t blockSamples =
+        size_t(std::max(blockFrames_, 1)) * size_t(streamFormat.channels);
+    size_t remaining = bytes / sizeof(float);
+    while (remaining > 0 && onBlock_) {
+      const size_t count = std::min(remaining, blockSamples);
+      // Filled anew for every block, as samples_ is shared with deliver.
+      samples_.assign(count, 0.0f);
+      deliverSamples();
+      remaining -= count;
+    }
+  }
+
+  // Runs samples_ through the processor, if there is one, and hands the result to the block
+  // handler, which must be set.
+  void deliverSamples() {
     std::span<const float> block = samples_;
     if (processor_) block = processor_->process(block);
     // The processor may return nothing for a fragment, in which case no block is delivered.
